A damaged or hand-edited settings file can open the main window at an impossible size: a negative width or height, or zero on one side only. Such sides should get the default size. Zero by zero should count as full screen however the zeros are spelled.

At its first activation the window takes each stored dimension through StoredOrDefault, which replaces "nil", text that is not an integer, and a number larger than the screen. The only bound it tests is `StrToInt(stored) <= screen`, so a negative number passes as if it fitted. The two sides are also judged separately, although 0 has a meaning only as a pair: PlaceWindow documents 0 x 0 as the full-screen placement. A 0 on one side next to a real number on the other is therefore handed on as a window size.

A third case has the same root. FullScreen is set by comparing the texts with "0", while PlaceWindow receives the converted numbers. StrToInt also accepts hexadecimal after "$", so "$0" for both sides asks PlaceWindow for full screen and leaves FullScreen unset. The window and the state then disagree, which probably also affects the size stored at close and the screen mode reported to the movie.

The negative check belongs in StoredOrDefault, because one side is enough to decide it and the fallback is already there. I cannot reject 0 in that function, since it would break the legitimate full-screen pair. That decision has to wait until both sides are known, so I make it in FormActivate on the converted numbers, just before PlaceWindow. If only one side is 0, that side alone takes its default and the other keeps its value, which matches how an oversized side is treated today. I leave small positive sizes as they are, because the code gives no minimum to hold them to.

On a 1024 by 768 screen, a stored "-300" and "600" currently reach PlaceWindow as -300 and 600; they will become 756 and 600. A stored width of "0" with the height missing gives 0 and 600 now, and will also give 756 and 600. Tests should pin both of these, the mirrored cases for height, and "$0" on both sides setting FullScreen. They should also confirm that plain "0" and "0" still mean full screen. No error box appears for the replaced numbers, just as none appears for an oversized one.

@@ -60,9 +60,17 @@
   const std::string height =
       StoredOrDefault(storedHeight, windows.GetSystemMetrics(win::kSmCyScreen), kDefaultHeight);
 
-  if (width == "0" && height == "0") state_.FullScreen = true;
-  const std::int32_t h = StrToInt(height);
-  const std::int32_t w = StrToInt(width);
+  std::int32_t w = StrToInt(width);
+  std::int32_t h = StrToInt(height);
+  // PlaceWindow takes 0 x 0 as full screen; a 0 on one side alone is no size, so that side gets
+  // its default.
+  if (w == 0 && h == 0) {
+    state_.FullScreen = true;
+  } else if (w == 0) {
+    w = StrToInt(kDefaultWidth);
+  } else if (h == 0) {
+    h = StrToInt(kDefaultHeight);
+  }
   PlaceWindow(windows, handle, w, h);
   windows.SetActiveWindow(handle);
 
@@ -81,7 +89,10 @@
                                     const std::string& fallback) {
   if (stored == "nil") return fallback;
   try {
-    if (StrToInt(stored) <= screen) return stored;
+    // A negative number is no size. 0 may be one side of the stored full screen, which only the
+    // caller can tell, as it knows both sides.
+    const std::int32_t size = StrToInt(stored);
+    if (size >= 0 && size <= screen) return stored;
   } catch (const EConvertError& error) {
     // Say so, and still give the pupil a placed window with a player.
     desktop_.App().ShowException(error.what());
